The scripted tests of the etcd v3 backend barely cover data that the backend cannot read. An undecodable value is tried only as a watch event, not in a Get, a List or the list a watch starts from. Malformed revision texts are tried only for watches and their initial list, and no revision beyond the int64_t range is tried anywhere.

Please cover these cases. One corrupt entry must not hide its neighbours or stop a watch from starting. A malformed revision must fail Update, Delete, Get and List before any transaction or read is sent. The backend's behaviour stays as it is.

The backend reads two kinds of text that it does not control: the values stored in etcd and the revision strings that callers pass in. Both can be malformed, and the present tests touch each of them only at the edges. I want the scripted tests to show what a bad value or a bad revision does to each kind of call that has to read one.

Stored values come first. The garbled put in the watch event test, with the value "{garbled", sends an entry that does not decode through the event path. The backend's documented contract says more than that: such an entry fails a Get with ErrorParsingDatastoreEntry and is left out of a List. These two outcomes differ on purpose. A Get has just one entry to answer with, while a List still has good neighbours to return.

The scripted client suits this well. QueueRange lets me hand the backend an entry with any value, so I do not have to corrupt a real store. Entry already takes the value as its last parameter and uses kHandleJson when none is given. I only need a shared bad value beside the good one, so I name it kGarbledJson and let the existing garbled put use it too. Its text stays "{garbled", so that event is the same as before.

For the Get, I queue a range answer holding the single entry "garbled" with that value and expect ErrorParsingDatastoreEntry. I also compare RawValue with kGarbledJson, because whoever has to repair the store needs the stored text and not a summary of it. Finally I check that the error does not count as a missing resource. A caller that took a corrupt entry for an absent one would probably try to create it, and that create would then find the key occupied.

For the List, position matters. I put the bad entry "b" between "a" and "c", so a loop that stops at the first failure returns one pair instead of two, and a loop that fails outright returns none. The expected result is "a" with revision "6", then "c" with revision "9", and the list's own revision "41". Checking the revisions as well as the ids shows that each surviving pair keeps the bookkeeping of its own entry.

The same rule reaches the watch, because a watch without a start revision lists first. Today the list behind the watch from "0" contains only "a", so the first event is the one for "a" whatever the backend does with bad entries. With an undecodable entry "0" ahead of "a", that same expectation says much more: the bad entry must give no event, and it must not end the watch. The start revision expected afterwards is still 41, since it comes from the list's revision 40.

I choose the id "0" because etcd returns keys in ascending order and "0" sorts before "a". A bad entry after "a" would be weaker, since the test reads just one event there and would not notice what follows it. The comment above the queued answer speaks of "the entry's last write", which becomes ambiguous with two entries, so it has to name "a".

Revision texts are the second half. Watch is tried with "12a" and with the largest int64_t, "9223372036854775807". The first is not a number, and the second is a valid number that is refused because no revision can follow it. Between them lies a case that neither covers: "9223372036854775808" consists of digits only, yet it does not fit. A parser that wrapped or clamped would turn it into some other start revision.

Concretely, the present lines call Watch with "12a" and expect a NumError, and no check mentions "9223372036854775808". If that text were clamped to 9223372036854775807, the backend would still refuse it, but through the check for the largest revision and without the parser's error. With the new loop, "12a", "abc", "1.5" and "9223372036854775808" must each give a NumError. Clamping would therefore fail on the last of them.

The watch loop ends with a count of the recorded range requests, which must be 1. The earlier check in the same test shows that the watch from "12" lists nothing, so the single request belongs to the watch from "0". This pins down the statement that these calls fail in Watch itself: none of them may have listed on the way to its error. The comment about "these last two calls" has to change as well, because there are now five.

The other calls that take a revision are Update, Delete, Get and List. Update and Delete compare it with the stored one, and Get and List use it to choose a snapshot. In all four it must become an int64_t before a request can be built. A test that only expects failure would be nearly worthless here, though, because the scripted client also fails any call that has no queued answer. A backend that read "12a" as 12 and sent the transaction would still return an error.

The real evidence is therefore the recorded requests. After three bad texts through four calls each, TxnRequests and RangeRequests must both be empty. If a backend took the leading digits of "12a" and went ahead, the first Update would record a transaction comparing against revision 12, and the check would fail. I do not pin the error type for these calls. It is probably a validation error, but the contract I rely on names a type only for Watch, and what matters here is that nothing is sent.

The initial list of the watch task has its own revision to parse, since the task continues from it. The table there has a row for "abc", which must produce one error event with a NumError. I add a row with "9223372036854775808" and the same check. The loop below it already verifies that exactly one error event arrives and that the queue then closes, so the new row needs no code of its own.

I considered one large table covering all the calls and all the bad inputs, but the outcomes differ too much: a typed error, a shortened list, a silent skip, an error event. Separate tests with a few direct checks read better and fail more clearly, and SCOPED_TRACE names the offending text where there is a loop. None of this touches the backend, so callers notice nothing. The gain is that a later change to decoding or revision parsing cannot quietly alter these outcomes.

@@ -35,6 +35,9 @@
 // not pass their own value rely on it: a bad default would turn the expected "ADDED" and
 // "MODIFIED" events into "ERROR" ones.
 const std::string kHandleJson = R"({"block":{"10.0.0.0/26":1},"deleted":false})";
+// A stored value that is not JSON, so no handle decodes from it. Entries pass it in place of the
+// default to stand for a corrupt one.
+const std::string kGarbledJson = "{garbled";
 
 // Revision and time to live stay unset, so a test adds just the one it is about; the update
 // without a revision depends on this.
@@ -168,8 +171,55 @@
   EXPECT_FALSE(errors::As<errors::ErrorDatastoreError>(created.error())->Identifier().HasValue());
 }
 
+// A stored entry that does not decode fails a Get of its own key, with the stored value in the
+// error; a List leaves it out and still returns the entries on both sides of it.
+TEST_F(ScriptedBackend, AnUndecodableEntryFailsItsGetAndIsLeftOutOfAList) {
+  const model::KVPair kv = Handle("garbled");
+  script_->QueueRange(
+      etcd::RangeResponse{.revision = 40, .kvs = {Entry("garbled", 5, 6, kGarbledJson)}, .count = 1});
+  auto got = backend_->Get(ctx_, kv.key, "");
+  ASSERT_FALSE(got.ok());
+  const auto* parsing = errors::As<errors::ErrorParsingDatastoreEntry>(got.error());
+  ASSERT_NE(parsing, nullptr) << got.error();
+  EXPECT_EQ(parsing->RawValue(), kGarbledJson);
+  EXPECT_FALSE(errors::IsResourceDoesNotExist(got.error())) << "the entry is there, only unreadable";
+
+  // The bad entry is in the middle, so a list that stopped at it would come back without "c".
+  script_->QueueRange(etcd::RangeResponse{
+      .revision = 41,
+      .kvs = {Entry("a", 5, 6), Entry("b", 7, 7, kGarbledJson), Entry("c", 8, 9)},
+      .count = 3});
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listed,
+                              backend_->List(ctx_, model::IPAMHandleListOptions{}, ""));
+  ASSERT_EQ(listed.kvPairs.size(), 2u);
+  EXPECT_EQ(IdOf(*listed.kvPairs[0]), "a");
+  EXPECT_EQ(listed.kvPairs[0]->revision, "6");
+  EXPECT_EQ(IdOf(*listed.kvPairs[1]), "c");
+  EXPECT_EQ(listed.kvPairs[1]->revision, "9");
+  EXPECT_EQ(listed.revision, "41");
+}
+
+// A revision that is not a decimal int64_t can neither be compared with a stored one nor name a
+// snapshot: the call fails and sends nothing.
+TEST_F(ScriptedBackend, AMalformedRevisionFailsBeforeAnyRequest) {
+  // The last text is all digits, but one past the largest int64_t.
+  for (const std::string_view text : {"12a", "abc", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    model::KVPair kv = Handle("h");
+    kv.revision = std::string(text);
+    EXPECT_FALSE(backend_->Update(ctx_, kv).ok());
+    EXPECT_FALSE(backend_->Delete(ctx_, kv.key, text).ok());
+    EXPECT_FALSE(backend_->Get(ctx_, kv.key, text).ok());
+    EXPECT_FALSE(backend_->List(ctx_, model::IPAMHandleListOptions{}, text).ok());
+  }
+  // The script has no answers, so a call that did reach the client would fail too. Only the
+  // recorded requests tell the two apart.
+  EXPECT_TRUE(script_->TxnRequests().empty()) << "no transaction sent";
+  EXPECT_TRUE(script_->RangeRequests().empty()) << "no read sent";
+}
+
 // A revision text is read before anything starts: "12" follows the changes from 13 without
-// listing; a text that is not a number, and the largest revision, fail at once.
+// listing; a text that is not a decimal int64_t, and the largest revision, fail at once.
 TEST_F(ScriptedBackend, WatchStartsAfterTheGivenRevision) {
   // The watch has to be announced before the backend opens it, because the client refuses one that
   // the script does not expect.
@@ -190,9 +240,11 @@
   // the script is set up for the second watch.
   watch.reset();
 
-  // The list's revision (40) and the entry's last write (6) differ on purpose: the pair must carry
-  // 6, while the watch must go on from 40 + 1 = 41.
-  script_->QueueRange(etcd::RangeResponse{.revision = 40, .kvs = {Entry("a", 5, 6)}});
+  // The list's revision (40) and the last write of "a" (6) differ on purpose: the pair must carry
+  // 6, while the watch must go on from 40 + 1 = 41. The entry ahead of "a" does not decode and is
+  // left out of the list, so it must give no event and must not end the watch.
+  script_->QueueRange(
+      etcd::RangeResponse{.revision = 40, .kvs = {Entry("0", 3, 4, kGarbledJson), Entry("a", 5, 6)}});
   stream = script_->ExpectWatch();
   // "0" parses to the value the watch task takes as having no start revision, so this watch lists
   // first.
@@ -205,13 +257,18 @@
   ASSERT_TRUE(Eventually([&] { return stream->Request().has_value(); }));
   EXPECT_EQ(stream->Request()->startRevision, 41) << "after the list's revision";
 
-  // Nothing is scripted for these last two calls, as both must fail in Watch itself, before a task
-  // exists to list or to open a stream.
-  auto bad = backend_->Watch(ctx_, model::IPAMHandleListOptions{}, {.revision = "12a"});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(errors::As<stdx::gofmt::NumError>(bad.error()), nullptr) << "the parser's own error";
+  // Nothing is scripted for these last calls, as each must fail in Watch itself, before a task
+  // exists to list or to open a stream. The last text of the loop is all digits, but one past the
+  // largest int64_t.
+  for (const std::string_view text : {"12a", "abc", "1.5", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    auto bad = backend_->Watch(ctx_, model::IPAMHandleListOptions{}, {.revision = std::string(text)});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(errors::As<stdx::gofmt::NumError>(bad.error()), nullptr) << "the parser's own error";
+  }
   // This is the largest int64_t, so the start revision after it would overflow.
   EXPECT_FALSE(backend_->Watch(ctx_, model::IPAMHandleListOptions{}, {.revision = "9223372036854775807"}).ok());
+  EXPECT_EQ(script_->RangeRequests().size(), 1u) << "only the watch from \"0\" has listed";
 }
 
 // Each etcd event becomes one backend event, or none for a key outside the list; a missing
@@ -236,7 +293,7 @@
           {.type = Type::kDelete, .kv = {.key = std::string(kHandlePrefix) + "gone", .modRevision = 9},
            .prevKv = Entry("gone", 3, 4)},
           {.type = Type::kDelete, .kv = {.key = std::string(kHandlePrefix) + "unknown", .modRevision = 10}},
-          {.type = Type::kPut, .kv = Entry("garbled", 11, 11, "{garbled")},
+          {.type = Type::kPut, .kv = Entry("garbled", 11, 11, kGarbledJson)},
           {.type = Type::kPut, .kv = Entry("after", 12, 12)},
       }});
   struct Expected {
@@ -407,6 +464,9 @@
   const Row rows[] = {
       {"revision not a number", model::KVPairList{.revision = "abc"},
        [](const Error& err) { return errors::As<stdx::gofmt::NumError>(err) != nullptr; }},
+      // All digits, but one past the largest int64_t, so there is no revision to go on from.
+      {"revision past the largest int64_t", model::KVPairList{.revision = "9223372036854775808"},
+       [](const Error& err) { return errors::As<stdx::gofmt::NumError>(err) != nullptr; }},
       {"a wrapped cancellation", Error::Wrap(stdx::context::Canceled(), "listing"),
        [](const Error& err) { return errors::Is(err, stdx::context::Canceled()); }},
   };
